The bounds and the sprite count that ZQ_SpriteArrayObj reports can disagree with the sprites it draws. GetBounds returns rectangles for records beyond the drawn count, ignores the document's size bound, and can return a rectangle with NaN edges. GetSpriteCount still reports the control's count after Stop has released the sprites, and asking for it can take sprite budget back for a stopped object. Bounds should cover the drawn count at the bounded size and leave out sprites with a non-finite corner. A stopped object should report zero sprites without touching the budget. Ordinary sprites keep their present rectangles.

GetBounds and GetSpriteCount answer related questions from different sources. GetBounds walks every record in Sprites() and pushes one rectangle for each. GetSpriteCount ignores the records and returns the smaller of control_->GetSpriteCount() and control_->CappedSpriteCount(). Drawing follows GetSpriteCount, because the layer reads it through SpriteArrayDrawable. Whenever the two sources differ, the reported bounds describe something other than the picture.

The first difference is the number of sprites. GetSpriteCount on the control is virtual, so a sprite class may draw fewer sprites than it has records. With ten records and a control that answers 4, the layer is told to draw four sprites, but GetBounds pushes ten rectangles. Six of them surround sprites that nobody sees. If GetBounds loops up to the object's own GetSpriteCount, it pushes four, and the two answers cannot drift apart again.

The second difference is size. GetBounds calls Corners(s, c) without its third argument, and that argument defaults to infinity. The declaration of Corners says that the drawn quads take the document's size bound. Take an unrotated sprite at (100, 100) with half sizes of 1000000 and assume a bound of 8000. The present code reports a box from -999900 to 1000100 on each axis, while the drawn quad spans only -7900 to 8100. Passing DocumentBudget::ActiveSizeBound() makes GetBounds report that second box. The function returns infinity when bounds are switched off, so that mode keeps the unbounded corners it has now.

The third problem is corners that are not finite. The rectangle starts from c[0], and std::min and std::max return their first argument when either argument is NaN. If c[0].x is NaN, then r.left and r.right stay NaN whatever the other three corners hold, and that rectangle is pushed. If only a later corner is NaN, it is silently skipped and the box covers just the remaining corners. Any caller that merges the rectangles can then get a result that depends on their order.

I prefer to leave such a sprite out instead of repairing its box. A quad with a NaN or infinite corner has no meaningful area on screen, and the drawn-area accounting already treats a side that is not a number as covering nothing. Replacing the value with zero would invent a rectangle at the origin, which is the very mistake that starting from a real corner avoids. The test is on x and y only, because BoundsRect has no depth. I put it in a small file-local function together with the min and max loop, so GetBounds itself only selects sprites and collects their boxes.

GetSpriteCount has its own fault after Stop. Stop calls ReleaseSprites, so no records remain, yet GetSpriteCount still consults only the control. A control with a count of 10 and enough budget makes a stopped object report 10 sprites, while GetBounds reports no rectangles. The call is also not harmless: CappedSpriteCount asks the document's budget for the sprites, and the control gives its share back when it stops. One question to a stopped object can therefore take the share again and leave less for the slide that is now playing.

Taking the minimum over the record count as well fixes the number but not this side effect, because all the arguments are evaluated before std::min runs. So GetSpriteCount has to return 0 before it calls the control when SpriteRecordCount() is 0. Otherwise it takes the minimum of the control's count, the capped count and the record count. For a playing object the records are resized to the capped count, so the extra limit probably never changes the result there. It does guarantee that GetBounds can index the records up to that count without a further check.

I considered calling CappedSpriteCount directly in GetBounds, but that would duplicate the rule and bring the budget side effect into a second function. Going through GetSpriteCount gives GetBounds the early return too, so a stopped object still pushes nothing and asks the budget for nothing. I also considered clamping the finished rectangle instead of the half sizes. That is wrong for a sprite far from the origin, because the bound limits a size and not a position.

For ordinary sprites nothing changes. A sprite with finite corners, half sizes within the bound and an index below the drawn count gets the same four corners and the same min and max, and so the same rectangle in the same order. GetBounds still appends to the vector and still returns true, even when it adds nothing. What a caller can notice is that the number of appended rectangles may now be smaller than the number of records, so an index into them is not always a record index. I still have to check that no caller pairs the two by position.

The bounds will still not be a pixel-exact account of the frame. A sprite that is fully transparent, or whose quad is dropped because the frame's drawn area is used up, keeps its rectangle. Those outcomes depend on the time line and on what other objects draw in that frame, and bounds that flicker with them would be less useful than stable ones. The aim here is agreement on count and size, plus usable numbers.

A test should pin down each case separately. A control whose drawn count is below its record count should yield exactly that many rectangles, and they should belong to the first records. A sprite with half sizes far above the bound should yield a box of twice the bound on each side when it is not rotated. A sprite with a NaN position among finite ones should be missing while its neighbours keep their boxes. After Stop, GetSpriteCount should return 0 and the Sprites pool's used amount should be the same before and after the call. After a Restart the count should be back.

@@ -2,15 +2,42 @@
  * Plays a sprite object from a private clone of its control. The constructor loads textures by
  * image kind and binds the sprite array to the clone, which makes the records. Update then runs in
  * a fixed order: the clock, the records, the atlas frame, the quads, since each step reads what
- * the one before it left. Draw only hands the finished mesh to the layer.
+ * the one before it left. Draw only hands the finished mesh to the layer. The sprite count and the
+ * bounds speak of the same sprites: the first records, as many as are drawn, at their drawn size.
  */
 #include "objects/sprites/sprite_array_obj.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "scene/resman/doc_res_manager.h"
+#include "scene/resman/document_budget.h"
 #include "objects/sprites/base_sprite_prop.h"
+
+namespace {
+
+// The box around a quad's corners. False, with the box left as it was, when a corner is not
+// finite: such a quad has no place on the screen, and std::min and std::max would keep a NaN of
+// the first corner and pass over one of the others.
+bool BoxAround(const math::Vec3 (&corners)[4], BoundsRect& box) {
+  for (const math::Vec3& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  // Starts from a real corner, not from zero, so a sprite far from the origin gets a tight box;
+  // turned or mirrored quads need the min and max over the corners.
+  box = BoundsRect{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const math::Vec3& p : corners) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base takes ownership of the clone first; control_ is a plain pointer to that same object, so
 // it must not be deleted here.
@@ -84,25 +111,26 @@
 bool ZQ_SpriteArrayObj::HitTest(float x, float y) const { return control_->HitTest(x, y); }
 
 bool ZQ_SpriteArrayObj::GetBounds(std::vector<BoundsRect>& bounds) const {
-  for (const SpriteParticle& s : Sprites()) {
+  const auto& sprites = Sprites();
+  // Never more than the records; fewer when the control draws only the first of them.
+  const size_t drawn = size_t(GetSpriteCount());
+  // The drawn quads take this bound on their half sizes; read once for the loop.
+  const float bound = DocumentBudget::ActiveSizeBound();
+  for (size_t i = 0; i < drawn; ++i) {
     math::Vec3 c[4];
-    Corners(s, c);
-    // Starts from a real corner, not from zero, so a sprite far from the origin gets a tight box;
-    // turned or mirrored quads need the min and max over the corners.
-    BoundsRect r{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const math::Vec3& p : c) {
-      r.left = std::min(r.left, p.x);
-      r.top = std::min(r.top, p.y);
-      r.right = std::max(r.right, p.x);
-      r.bottom = std::max(r.bottom, p.y);
-    }
-    bounds.push_back(r);
+    Corners(sprites[i], c, bound);
+    BoundsRect r;
+    if (BoxAround(c, r)) bounds.push_back(r);
   }
   return true;
 }
 
 int32_t ZQ_SpriteArrayObj::GetSpriteCount() const {
-  return int32_t(std::min(control_->GetSpriteCount(), control_->CappedSpriteCount()));
+  const uint32_t records = SpriteRecordCount();
+  // CappedSpriteCount asks the document's budget. A stopped object has no records and has given
+  // its share back; being asked for its count must not take the share again.
+  if (records == 0) return 0;
+  return int32_t(std::min({control_->GetSpriteCount(), control_->CappedSpriteCount(), records}));
 }
 
 int32_t ZQ_SpriteArrayObj::BlendMode() const { return control_->BlendMode().Value(); }
